The document tests check tool order, names and stored connections, but they do not ask which tool's image actually reaches an input. A fault in the flow from one tool to the next would therefore pass unnoticed. We want the tests to pin the flow by position, by connection and past a disabled tool, with undo. They should also show that removing a tool hands its connections on, that loops and unsuitable connections are refused without an undo entry, and that restored settings bring a mask's connection along. The existing checks must stay.

The document is more than a list of tools. Its order says which tool feeds the next, and a connection can override that order for a single input. MarloxDoc answers the resulting question with FeedOf, which returns the enabled tool whose output reaches an image input, or null. The present tests look at the two ingredients, order and connections, but not at that answer.

The gap is easy to see in toolsMoveAndChangeByUndo. After the move to position 99 it checks that second has index 2, and then it disables and locks first. Both checks concern the state of the tools themselves. If FeedOf ignored the disabled flag, or used a stale position, nothing around those lines would fail.

The loop in namesAreUniqueAndReferencesFollow comes closest. It checks GetSource on the mask of gain after a rename and after its undo, so it knows that the stored connection still leads to the same tool. GetSource is only the connection, though. What a render needs is the feed, which also depends on position and on disabled tools, so I ask for both there.

I want the question to be short to write, because it comes up in almost every new check. A helper feedOf beside names() takes a tool and an input id that defaults to "Input", the id of the main input. It returns the Operator pointer and not a name, because a pointer comparison also proves that the same object came back after an undo. A null pointer also states plainly that nothing feeds the input.

I could put all of this into one long new test and leave the existing ones alone. I prefer to add the feed check where a test already builds the right situation, as the move test does with its disabled tool. The situations that no present test sets up get slots of their own, so a failure there names the rule that broke.

In the move test the values are simple. After the move to 99 the order is source, first, second, so feedOf(*second) must be first. Once first is disabled, it passes its own main input through, and the same call must give the source at index 0. After the two undos first is enabled again, and the answer returns to first. Under the present lines that sequence only yields index 2 and the flags, whatever the feed is.

The basic rules go into imagesFlowInToolOrder, which uses two sources followed by two gains. Without connections gain is fed by ground, the source directly before it, and last is fed by gain. An unconnected mask is fed by nothing, because only the main input falls back on the order. Two sources are needed here: with a single one, a connection to it and the plain order could give the same answer.

Connecting gain's main input to sky then separates the two rules. The feed changes from ground to sky, and IsFedBy has to agree: last now gets its image from sky through gain, and no longer from ground. If gain is disabled, last must receive sky and not ground, since a disabled tool passes on its own main input, connection included. A mask connected to the disabled gain shows the difference between the two questions, because GetSource still says gain while feedOf says sky.

Removal deserves its own test because it changes tools other than the one removed. MarloxDoc promises that inputs connected to a removed tool are connected to what fed it. In removalHandsConnectionsOn the mask of last is connected to middle, and source stands before middle. Removing middle must leave the mask connected to source, and the count of history entries must grow by exactly one. A single undo has to bring middle back as the source of the mask, and redo has to hand the connection on again.

The edge case is removing the source itself, which nothing feeds. Then there is nothing to hand on, so the mask ends up without a source and the main input of last without a feed. An undo must restore both. Without this case, a version that merely leaves the old connection in place when nothing feeds the removed tool could go unnoticed.

Loops are the other rule with real consequences, since a document whose images run in a circle cannot be rendered sensibly. The header says that both Connect and MoveTool return false in that case. In unfitConnectionsAreRefused second is connected to first. Connecting second to itself, or first to second, must fail. Moving second to position 1 must fail too, because it would then feed first by order while being fed by first through the connection.

The same test covers the two other refusals that Connect documents: an input that carries no image, such as Gain, and a tool of another document. After all the refusals the connection, the order and the entry count must be what they were. I finish by disconnecting second and repeating the same move, which must then succeed. That shows that the connection was the reason for the refusal, and not the position.

Restoring settings is the last place where a connection travels. The settings test saves the state of one and restores it into two, but it compares only a number, the name and the caption. I connect the mask of one to a source before the state is saved. After the restore the mask of two must be fed by that source, and the undo must take the feed away again. The entry count check already there now also proves that values and connection arrive as one step.

The later part of that test replaces the saved mask connection with one from two to itself, and expects two notes and no source. The earlier undo has already cleared the mask of two by then, so those expectations should still hold. I rely only on behaviour that the headers state. For that reason I leave out what a disabled source does and whether IsFedBy follows masks, because neither is spelled out precisely enough to pin. The opening comment of the tests also gets a mention of the feed, since it lists what they cover.

@@ -1,9 +1,10 @@
 /*
  * Tests MarloxDoc on a fresh document from DocumentBench. It covers adding, removing, moving,
  * locking and renaming tools through undo and redo, and rewriting tool names inside expression
- * text. It also covers the time range and frame rate, the modified flag around saves and open undo
- * groups, restoring one tool's saved state, and preferences. Signals are counted with QSignalSpy,
- * and history is checked by its entry count, depth and undo text.
+ * text. It also covers which tool feeds an image input, the time range and frame rate, the
+ * modified flag around saves and open undo groups, restoring one tool's saved state, and
+ * preferences. Signals are counted with QSignalSpy, and history is checked by its entry count,
+ * depth and undo text.
  */
 #include "DocumentBench.h"
 #include "host/Rows.h"
@@ -18,6 +19,12 @@
 /// Tools, names, time and settings of a document.
 class TestDocument : public DocumentBench {
     Q_OBJECT
+
+    /// The tool whose image reaches an input of `tool`; null: none.
+    Operator* feedOf(const Operator& tool, const char* input = "Input") const
+    {
+        return document_->FeedOf(*tool.FindInput(input));
+    }
 
     QStringList names() const
     {
@@ -75,7 +82,10 @@
         // A position past the end puts the tool last, at index 2.
         QVERIFY(document_->MoveTool(*second, 99));
         QCOMPARE(document_->IndexOf(*second), 2);
+        QCOMPARE(feedOf(*second), first);
         QVERIFY(first->DisableTool(true) && first->SetLocked(true));
+        // The disabled tool passes the image of the source through.
+        QCOMPARE(feedOf(*second), document_->Tools()[0].Get());
         // A locked tool refuses changes, removal and moving.
         QVERIFY(!first->DisableTool(false) && !first->SetName("Other"));
         QVERIFY(!document_->RemoveTool(*first) && !document_->MoveTool(*first, 0));
@@ -84,11 +94,106 @@
         undo(); // unlocks
         undo();
         QVERIFY(!first->IsLocked() && !first->IsDisabled());
+        QCOMPARE(feedOf(*second), first);
         // This undoes the two moves.
         undo(2);
         QCOMPARE(names(), (QStringList{"TestSource1", "TestGain1", "TestGain2"}));
         history().Redo();
         QCOMPARE(document_->IndexOf(*second), 0);
+    }
+
+    void imagesFlowInToolOrder()
+    {
+        Operator* sky = add(TestTools::sourceClass);
+        Operator* ground = add(TestTools::sourceClass);
+        Operator* gain = addGain();
+        Operator* last = addGain();
+        Input* input = gain->FindInput("Input");
+        QVERIFY(!sky->ImageInput() && !ground->ImageInput());
+        QCOMPARE(gain->ImageInput(), input);
+        // Without a connection the main input takes the tool before it, and a mask takes none.
+        QCOMPARE(feedOf(*gain), ground);
+        QCOMPARE(feedOf(*last), gain);
+        QVERIFY(!feedOf(*gain, "Mask"));
+        // A tool counts as fed by itself, and last is fed by ground through gain.
+        QVERIFY(document_->IsFedBy(*last, *last) && document_->IsFedBy(*last, *ground));
+        QVERIFY(!document_->IsFedBy(*last, *sky) && !document_->IsFedBy(*ground, *last));
+
+        // A connection goes before the order.
+        QVERIFY(input->Connect(sky));
+        QCOMPARE(feedOf(*gain), sky);
+        QVERIFY(document_->IsFedBy(*last, *sky) && !document_->IsFedBy(*last, *ground));
+        // A disabled tool passes on what its main input is connected to, not the tool before it.
+        QVERIFY(gain->DisableTool(true));
+        QCOMPARE(feedOf(*last), sky);
+        Input* mask = last->FindInput("Mask");
+        QVERIFY(mask->Connect(gain));
+        QCOMPARE(mask->GetSource(), gain);
+        QCOMPARE(feedOf(*last, "Mask"), sky);
+        // This undoes the connection of the mask and the disabling.
+        undo(2);
+        QCOMPARE(feedOf(*last), gain);
+        QVERIFY(!feedOf(*last, "Mask"));
+        // Disconnecting brings the order back.
+        QVERIFY(input->Connect(nullptr));
+        QCOMPARE(feedOf(*gain), ground);
+        undo();
+        QCOMPARE(feedOf(*gain), sky);
+    }
+
+    void removalHandsConnectionsOn()
+    {
+        Operator* source = add(TestTools::sourceClass);
+        Operator* middle = addGain();
+        Operator* last = addGain();
+        Input* mask = last->FindInput("Mask");
+        QVERIFY(mask->Connect(middle));
+        const int count = history().Stack().count();
+        QVERIFY(document_->RemoveTool(*middle));
+        // The mask is connected to what fed the removed tool, within the same undo entry.
+        QCOMPARE(mask->GetSource(), source);
+        QCOMPARE(feedOf(*last), source);
+        QCOMPARE(history().Stack().count(), count + 1);
+        undo();
+        QCOMPARE(mask->GetSource(), middle);
+        QCOMPARE(feedOf(*last), middle);
+        history().Redo();
+        QCOMPARE(mask->GetSource(), source);
+        // Nothing feeds the source, so its removal leaves nothing to connect to.
+        QVERIFY(document_->RemoveTool(*source));
+        QVERIFY(!mask->GetSource() && !feedOf(*last));
+        undo();
+        QCOMPARE(mask->GetSource(), source);
+        QCOMPARE(feedOf(*last), source);
+    }
+
+    void unfitConnectionsAreRefused()
+    {
+        Operator* source = add(TestTools::sourceClass);
+        Operator* first = addGain();
+        Operator* second = addGain();
+        Input* input = second->FindInput("Input");
+        QVERIFY(input->Connect(first));
+        const int count = history().Stack().count();
+        // Each of these would make a loop. At position 1 second would feed first by the order.
+        QVERIFY(!input->Connect(second));
+        QVERIFY(!first->FindInput("Input")->Connect(second));
+        QVERIFY(!document_->MoveTool(*second, 1));
+        // A number carries no image, and a tool of another document can't be reached.
+        QVERIFY(!second->FindInput("Gain")->Connect(source));
+        MarloxDoc other;
+        Operator* foreign = other.AddTool(TestTools::sourceClass);
+        QVERIFY(foreign);
+        QVERIFY(!input->Connect(foreign));
+        // What was refused changed nothing and made no undo entry.
+        QCOMPARE(input->GetSource(), first);
+        QCOMPARE(feedOf(*first), source);
+        QCOMPARE(names(), (QStringList{"TestSource1", "TestGain1", "TestGain2"}));
+        QCOMPARE(history().Stack().count(), count);
+        // Without the connection the same move is allowed.
+        QVERIFY(input->Connect(nullptr) && document_->MoveTool(*second, 1));
+        QCOMPARE(feedOf(*first), second);
+        QCOMPARE(feedOf(*second), source);
     }
 
     void namesAreUniqueAndReferencesFollow()
@@ -116,6 +221,7 @@
             if (undone)
                 undo();
             QCOMPARE(gain->FindInput("Mask")->GetSource(), source);
+            QCOMPARE(feedOf(*gain, "Mask"), source);
             QCOMPARE(count->GetExpression() == "TestSource1.Level * 10", undone);
             QCOMPARE(count->GetNumber(0), 5.0);
             QVERIFY2(count->ExpressionError().isEmpty(), qPrintable(count->ExpressionError()));
@@ -220,7 +326,9 @@
 
     void settingsAreRestoredAsOneStep()
     {
+        Operator* source = add(TestTools::sourceClass);
         Operator* one = addGain();
+        QVERIFY(one->FindInput("Mask")->Connect(source));
         Operator* two = addGain();
         one->FindInput("Gain")->SetValue(Number(6), 0);
         one->FindInput("Caption")->SetValue(Text("same"), 0);
@@ -233,7 +341,10 @@
         QCOMPARE(two->FindInput("Gain")->GetNumber(0), 6.0);
         // The tool's name is not part of what is restored.
         QCOMPARE(two->GetName(), QString("TestGain2"));
-        undo();
+        // The connection of the mask comes along with the values, and goes with them.
+        QCOMPARE(feedOf(*two, "Mask"), source);
+        undo();
+        QVERIFY(!feedOf(*two, "Mask"));
         // Undo brings back the default caption.
         QVERIFY(two->FindInput("Caption")->GetValue(0)->IsEqual(Text("untitled")));
         ScriptVal inputs = state.Get("Inputs");
